When a small blob is stored, the writer only looks behind the highest occupied unit of the shared block it is filling. Space in front of that, left by blobs that no longer exist, stays unused. The .mb file then grows by another unit although the current block could still hold the blob.

Small blobs should use such space in the block being filled, and a free entry there, before a new block is started. Readable blobs must stay untouched, and no deleted entry may end up pointing into a new blob. An empty blob written when the block is completely full must also stay readable.

WriteSmall decides where a small blob goes by walking the 64 entries of the remembered shared block. It takes the highest index whose e[0] is 0 as the free entry, and it raises next to the largest e[0] + e[1] among the others. So next is always the unit behind the last occupied one, and a blob fits only if next + units stays within kUnit / 16, which is 256. Anything free in front of next is invisible to this test.

That is fine for a block which has only been appended to, because its blobs lie back to back. It is wasteful once a blob in the middle is gone. There are two ways this shows in an entry. Either e[0] is 0, and then the loop reuses the entry but not the room. Or e[0] is still set and e[4] is 0, and then the loop counts both as occupied. ReadShared already refuses an entry with e[4] equal to 0, so no record can get a blob out of it. The writer protects space that the reader considers dead.

The two sides should therefore share one definition of a usable entry. I put the test e[0] != 0 && e[4] != 0 into a small helper, EntryLive, and use it in ReadShared as well as in the search for room. The condition in ReadShared keeps its meaning exactly. The point is that the writer can never treat as free what the reader would accept.

The search itself becomes FindRoom. It marks the units of all live entries, picks the highest entry that is not live, and returns the first run of free units that is long enough, starting at kFirstDataUnit. For a block without holes, the first free run begins where next points today, so blocks filled purely by appending keep their layout. I prefer this to collecting gaps in a sorted list, since a flag array over 256 units is short and needs no care with overlapping entries. Moving live blobs together is no alternative, because record pointers name an entry and cached readers may hold the old image.

Take a block with three entries: a live one at unit 21 with 4 units, a deleted one at unit 25 with 100 units and e[4] equal to 0, and a live one at unit 125 with 120 units. A blob of 320 bytes needs 20 units. Today next is 245, and 245 + 20 is 265, which exceeds 256, so a new 4096-byte unit is started. With FindRoom, units 25 to 124 are free, next becomes 25, and the blob lands in the existing block.

Reusing that room creates one new duty. In the example, if the free entry chosen is a different one, the deleted entry still says 25 and 100 while a new blob lives there. Another program could misread that. So before the blob's bytes are stored, WriteSmall zeroes each deleted entry whose units overlap the chosen range and stores those five bytes through StoreShared. Clearing comes first, then the blob, then its entry, so the existing order that makes a blob reachable last is preserved.

Damaged blocks deserve caution. If a live entry claims units past 256, the present arithmetic makes next exceed the limit and a new block follows. FindRoom keeps that outcome by returning false as soon as it meets such an entry, instead of trusting the gaps of a block whose table is wrong.

An empty blob needs 0 units, and this exposes a flaw in the present check. In a completely filled block next is 256, and 256 + 0 > 256 is false, so the block is accepted. But e[0] is a single byte and cannot hold 256; it becomes 0, and ReadShared rejects an entry with e[0] equal to 0. FindRoom therefore asks for at least one free unit to point at. In the full block it finds none, and the empty blob goes to a new block, where it can be read back.

The read cache has to stay correct too. The comment on ReadShared argues that entries are only ever added, which is no longer accurate once deleted entries are overwritten or cleared. The argument that still holds is that the writer never changes a readable entry: a cached image either has the live entry or fails the check and is reloaded. Deletions by another program are covered by DropCache, which the table calls when it finds that someone else wrote. I reword the comment accordingly.

A test should build a shared block with a deleted entry between two live ones and write a blob that fits only in the hole. It should check that the file size is unchanged, that the new blob and both neighbours read back, and that no deleted entry still overlaps the new blob. I would repeat it with a key, since StoreShared takes a different path then. Further cases are a hole one unit too short, which must start a new block, and an empty blob against a full block.

@@ -23,6 +23,42 @@
 constexpr int kSharedEntries = 64;
 constexpr int kFirstDataUnit = 0x15;  // 16-byte units; after the header and entry table
 constexpr uint16_t kModNumber = 1;
+constexpr uint32_t kBlockUnits = TBlobFile::kUnit / 16;  // 16-byte units of a shared block
+
+// Whether an entry of a shared block leads to a blob; the entry and the room of any other one
+// are free.
+constexpr bool EntryLive(const uint8_t* e) {
+  return e[0] != 0 && e[4] != 0;
+}
+
+// Finds a free entry of a shared block (plain image) and the first run of `units` 16-byte units
+// that no live entry covers. False when the block lacks either.
+bool FindRoom(const uint8_t* block, uint32_t units, int& entry, uint32_t& next) {
+  bool taken[kBlockUnits] = {};
+  entry = -1;
+  for (int i = kSharedEntries - 1; i >= 0; --i) {
+    const uint8_t* e = &block[kSharedHead + 5 * i];
+    if (!EntryLive(e)) {
+      if (entry < 0) entry = i;
+      continue;
+    }
+    const uint32_t end = uint32_t{e[0]} + e[1];
+    if (end > kBlockUnits) return false;  // damaged: leave the block alone
+    std::fill(taken + e[0], taken + end, true);
+  }
+  if (entry < 0) return false;
+  // An empty blob fills no unit, but its entry needs one to point at.
+  const uint32_t wanted = std::max<uint32_t>(units, 1);
+  uint32_t run = 0;
+  for (uint32_t u = kFirstDataUnit; u < kBlockUnits; ++u) {
+    run = taken[u] ? 0 : run + 1;
+    if (run == wanted) {
+      next = u + 1 - wanted;
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr uint64_t RoundUp(uint64_t v, uint64_t to) {
   return (v + to - 1) / to * to;
@@ -75,7 +111,7 @@
 }
 
 // Entry `index` of the shared block at `offset`, from the block as last read when it holds that
-// entry already (entries are only ever added), from the file otherwise.
+// entry already (the writer never changes an entry that can be read), from the file otherwise.
 std::string TBlobFile::ReadShared(uint64_t offset, uint32_t index, uint32_t length) const {
   const std::string& file = FFile.Path();
   for (int attempt = 0;; ++attempt) {
@@ -83,7 +119,7 @@
     const uint8_t* e = &FReadBlock[kSharedHead + 5 * index];
     const uint32_t start = e[0] * 16u;
     const uint32_t stored = e[1] ? (e[1] - 1u) * 16u + e[4] : 0;
-    if (FReadBlock[0] == kTypeShared && e[0] != 0 && e[4] != 0 && stored == length &&
+    if (FReadBlock[0] == kTypeShared && EntryLive(e) && stored == length &&
         start + length <= kUnit)
       return std::string(reinterpret_cast<const char*>(FReadBlock.data()) + start, length);
     if (attempt > 0) {
@@ -212,7 +248,8 @@
     std::memcpy(FShared + from, FSharedPlain.data() + from, to - from);
 }
 
-// A small blob goes into the last shared block while it has an entry and room left, else into a
+// A small blob goes into the last shared block while that has a free entry and a long enough run
+// of free 16-byte units (room left by deleted blobs counts), else into a
 // new one at the end of the file. The writer remembers that block: a blob then costs the
 // encryption of its own bytes and of its entry, stored through a mapping without a system call.
 uint32_t TBlobFile::WriteSmall(std::string_view data) {
@@ -227,18 +264,7 @@
   }
   int entry = -1;
   uint32_t next = kFirstDataUnit;
-  if (!FSharedPlain.empty()) {
-    const uint8_t* block = FSharedPlain.data();
-    for (int i = kSharedEntries - 1; i >= 0; --i) {
-      const uint8_t* e = &block[kSharedHead + 5 * i];
-      if (e[0] == 0) {
-        if (entry < 0) entry = i;
-      } else {
-        next = std::max<uint32_t>(next, e[0] + e[1]);
-      }
-    }
-  }
-  if (FSharedPlain.empty() || entry < 0 || next + units > kUnit / 16) {
+  if (FSharedPlain.empty() || !FindRoom(FSharedPlain.data(), units, entry, next)) {
     const uint64_t offset = EndOffset();
     if (offset + kUnit > 0xFFFFFF00u) ThrowTableError(FFile.Path(), "blob file is full");
     // The whole unit, so that the file never ends inside it.
@@ -253,6 +279,15 @@
     next = kFirstDataUnit;
   }
   uint8_t* block = FSharedPlain.data();
+  // No entry of a deleted blob may stay behind pointing into the new one.
+  for (int i = 0; i < kSharedEntries; ++i) {
+    uint8_t* old = &block[kSharedHead + 5 * i];
+    if (EntryLive(old) || old[0] == 0 || old[0] >= next + units ||
+        uint32_t{old[0]} + old[1] <= next)
+      continue;
+    std::memset(old, 0, 5);
+    StoreShared(kSharedHead + 5 * i, kSharedHead + 5 * i + 5);
+  }
   // The blob first, then the entry that makes it reachable.
   std::memcpy(&block[next * 16], data.data(), data.size());
   StoreShared(next * 16, next * 16 + data.size());
